The tests for VideoStreamExtractor show what an extraction gives after a bad id, a stop, a timeout or a failed start, but not what it gives when the program does its job or exits with an error. Please cover those outcomes against the fake program: a normal answer, an answer larger than a pipe holds, a success whose output is not JSON, and error exits, including one with several error lines. Refused JSON should also be checked for its error kind, because callers tell outages and broken programs apart by kind. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the fake cases: they follow a video id from validation to the command line, then to a stop, a timeout or a failed start. Each of those endings is abnormal. The ordinary ending, where the program prints its JSON and exits with 0, is missing from that list, and so is the most common failure, where it prints an error and exits with another status. These are the two paths that users of extract() meet most, so I want them covered here.

The parser has its own case on literal answers, but it calls parseInfo directly. That proves the JSON is read correctly once somebody holds it. It does not prove that extract() collects the child's standard output, hands it to the parser and returns the result. If extract() passed on the wrong stream or an incomplete buffer, the literal cases would still pass.

FakeStreamExtractor already offers what I need: answer() prints a given JSON text and exits with 0, and fail() prints a given error text and exits with a chosen status, 1 by default. No support file has to change. The new cases can sit between the parser case and the stop case, so the order reads as parsing, then normal endings, then forced ones.

The first new case scripts an answer with one usable stream, 140, and one format called sb0. The result must carry the title A talk, must not be live, and must hold exactly one stream with its location and its User-Agent header. I compare the whole header list and not just its size, because these headers go out with every request for the stream, and a lost or altered value would matter as much as a missing one.

The second case is about size. On Linux a pipe holds 64 KiB by default, so a parent that reads only after the child has exited would leave a longer answer stuck: the child blocks on its write and never exits. Real answers carry many formats with long fields, so this is a realistic way to break. I build 2000 formats, each with a 100-character note, which is 200,000 bytes of notes alone. The case asserts that the text exceeds 65,536 bytes before using it, so nobody can shrink it later without noticing.

For that large answer I check the stream count and the first and last tags, 1 and 2000. A cut-off answer would not parse at all, and a reordered one would show at the ends. Checking each of the 2000 entries would add little.

An exit status of 0 does not mean that the output is an answer. The third case lets the fake print a warning line as its whole standard output and exit normally. The expected kind is failed, which is what the parser's contract says about text that describes no video. This pins down that extract() lets the parser's refusal through and does not return an empty VideoStreamInfo.

Error exits need more care. The adapter translates error lines into kinds, and I do not want to restate that table in this file by guessing which wording leads to which kind. errorFromOutput is the public function for the translation, so the case asks it for the expected error and requires that extract() reports the same kind and the same detail. This checks the wiring: the text really comes from standard error, and the exit status takes part. I run it for two different messages and for an exit without any output, since a silent failure must also end as an error.

The declaration of errorFromOutput says that the last error line counts. One more case therefore prints a private-video line followed by an unavailable line and expects the kind that the second line gives by itself. I compare just the kind there, because the promise is about the verdict, and how much of the surrounding text ends up in detail is not something this case should fix.

The present checks of an error kind use a try block, an ADD_FAILURE for an unexpected success, and a catch that compares the kind. The shape appears three times: for the invalid ids, for the overrun and for the missing program. Adding more copies for the new cases would bury what they say. AwaitTask.h already has failureOf, which runs a task and returns the exception of a given type or nothing. A small helper, failureKind, reduces that to an optional kind, so each check becomes a single comparison.

The comparison is as strict as before. Take the invalid id --exec=rm. Under the present lines, a successful extraction reaches ADD_FAILURE, and an error of kind unreachable fails the EXPECT_EQ in the catch. Under the new lines the first gives an empty optional and the second gives unreachable, and neither equals failed. The one difference is in diagnostics: an exception of another type now shows up as an empty optional instead of escaping from the test body. It still fails the test, and I accept the shorter report. The id is still streamed into the message, so a failing loop entry can be identified.

The parser's refusal check has a real gap. EXPECT_THROW on the text ERROR: not json asks only for a StreamExtractorError, so an error of kind unreachable would pass today, although it tells the caller that the site could not be reached. With a second helper, refusalKind, the same input has to give failed. I add two more inputs: an object cut off inside its formats list, and the valid JSON text of an empty array. The last one matters because it parses without complaint and is still no video's answer.

I considered checking specific kinds, such as videoPrivate for the private-video message, and a combination of error text with a successful exit. The first depends on the translation table, which deserves its own literal cases written next to its rules. The second could be scripted, since the fake's fail() takes the exit status as an argument and 0 is allowed there. Neither is needed for the outcomes wanted here.

For the rest, optional and string are now used directly, so I include both headers. The comment at the top has to name the answer and the error exit, otherwise its summary of the fake cases becomes incomplete. The checks that the overrunning child is gone stay where they are, after the kind comparison. The new cases need neither a network nor the installed program, because the fake is a local script, so they run on every machine where the existing fake cases run.

@@ -1,10 +1,10 @@
 /*
  * Drives the stream extractor three ways: through a fake child program that records its arguments,
  * run count and process id, through its JSON parser on literal answers, and through the installed
- * yt-dlp. The fake cases follow a video id from validation to the command line, then to a stop, a
- * timeout or a failed start. The last case feeds the extractor's own argument list to the real
- * program, which fetches from an HTTP server living on the test's thread, so waits there have to
- * keep the event loop turning. That case skips when yt-dlp is absent.
+ * yt-dlp. The fake cases follow a video id from validation to the command line, then to an answer,
+ * an error exit, a stop, a timeout or a failed start. The last case feeds the extractor's own
+ * argument list to the real program, which fetches from an HTTP server living on the test's thread,
+ * so waits there have to keep the event loop turning. That case skips when yt-dlp is absent.
  */
 #include "platform/net/VideoStreamExtractor.h"
 
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -50,6 +52,27 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
+
+// The kind of error an extraction ends with. It is empty when the extraction succeeds or throws
+// anything but a StreamExtractorError, so a comparison with a kind fails in both cases.
+std::optional<StreamExtractorErrorKind> failureKind(const VideoStreamExtractor& extractor, const QString& videoID)
+{
+    const auto error = failureOf<StreamExtractorError>(extractor.extract(videoID, {}));
+    if (!error)
+        return std::nullopt;
+    return error->kind();
+}
+
+// The kind of error the parser refuses an answer with; empty when it accepts the answer.
+std::optional<StreamExtractorErrorKind> refusalKind(const QByteArray& json)
+{
+    try {
+        VideoStreamExtractor::parseInfo(json);
+    } catch (const StreamExtractorError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(VideoStreamExtractorTest, OnlyTheCanonicalLinkReachesTheProgramAfterTheEndOfOptions)
@@ -68,12 +91,7 @@
     // of 11, while the other two have 11 but contain a space or a slash.
     for (const QString& notAnID : { QStringLiteral("--exec=rm"), QStringLiteral("abc def ghi"),
              QStringLiteral("abcdefghijkl"), QStringLiteral("abcdefghi/k") }) {
-        try {
-            run(extractor.extract(notAnID, {}));
-            ADD_FAILURE() << notAnID.toStdString();
-        } catch (const StreamExtractorError& error) {
-            EXPECT_EQ(error.kind(), StreamExtractorErrorKind::failed);
-        }
+        EXPECT_EQ(failureKind(extractor, notAnID), StreamExtractorErrorKind::failed) << notAnID.toStdString();
     }
     // The one run is that of the valid id above, so the four bad ids were refused before a process
     // was started.
@@ -107,7 +125,88 @@
     EXPECT_TRUE(VideoStreamExtractor::parseInfo(R"({"is_live": true})").isLive);
     // A null title gives an empty optional instead of a type error.
     EXPECT_FALSE(VideoStreamExtractor::parseInfo(R"({"title": null})").title);
-    EXPECT_THROW(VideoStreamExtractor::parseInfo("ERROR: not json"), StreamExtractorError);
+    // Plain text, JSON that breaks off, and valid JSON that describes no video are all refused as
+    // a failure of the program, not as an outage.
+    for (const QByteArray& noVideo : { QByteArray("ERROR: not json"),
+             QByteArray(R"({"title": "A talk", "formats": [)"), QByteArray("[]") })
+        EXPECT_EQ(refusalKind(noVideo), StreamExtractorErrorKind::failed) << noVideo.toStdString();
+}
+
+TEST(VideoStreamExtractorTest, TheProgramsAnswerComesBackFromTheExtraction)
+{
+    FakeStreamExtractor fake;
+    fake.answer(R"({
+        "title": "A talk", "is_live": false,
+        "formats": [
+          {"format_id": "140", "url": "https://a.example/140", "http_headers": {"User-Agent": "UA"}},
+          {"format_id": "sb0", "url": "https://a.example/sb"}
+        ]})");
+    const VideoStreamExtractor extractor(fake.program());
+    const VideoStreamInfo info = run(extractor.extract(QStringLiteral("abcdefghijk"), {}));
+    EXPECT_EQ(info.title, QStringLiteral("A talk"));
+    EXPECT_FALSE(info.isLive);
+    ASSERT_EQ(info.streams.size(), 1);
+    EXPECT_EQ(info.streams[0].formatTag, 140);
+    EXPECT_EQ(info.streams[0].location, QStringLiteral("https://a.example/140"));
+    EXPECT_EQ(info.streams[0].httpHeaders, (HttpFileDownload::Headers { { "User-Agent", "UA" } }));
+}
+
+TEST(VideoStreamExtractorTest, AnAnswerLargerThanAPipeArrivesWhole)
+{
+    constexpr int formatCount = 2000;
+    nlohmann::json formats = nlohmann::json::array();
+    for (int tag = 1; tag <= formatCount; ++tag) {
+        formats.push_back(nlohmann::json { { "format_id", std::to_string(tag) },
+            { "format_note", std::string(100, 'x') }, { "url", "https://a.example/" + std::to_string(tag) } });
+    }
+    const std::string answer = nlohmann::json { { "title", "A long list" }, { "formats", formats } }.dump();
+    // A Linux pipe holds 64 KiB by default. Beyond that the child can exit only if its output is
+    // read while it still runs.
+    ASSERT_GT(answer.size(), 65'536u);
+
+    FakeStreamExtractor fake;
+    fake.answer(QByteArray::fromStdString(answer));
+    const VideoStreamExtractor extractor(fake.program());
+    const VideoStreamInfo info = run(extractor.extract(QStringLiteral("abcdefghijk"), {}));
+    EXPECT_EQ(info.title, QStringLiteral("A long list"));
+    ASSERT_EQ(info.streams.size(), formatCount);
+    EXPECT_EQ(info.streams.first().formatTag, 1);
+    EXPECT_EQ(info.streams.last().formatTag, formatCount);
+}
+
+TEST(VideoStreamExtractorTest, ASuccessfulExitWithoutJSONIsReportedFailed)
+{
+    FakeStreamExtractor fake;
+    fake.answer("WARNING: nothing to print\n");
+    const VideoStreamExtractor extractor(fake.program());
+    EXPECT_EQ(failureKind(extractor, QStringLiteral("abcdefghijk")), StreamExtractorErrorKind::failed);
+}
+
+TEST(VideoStreamExtractorTest, AnErrorExitIsReportedAsItsErrorOutputReads)
+{
+    // The empty output stands for a program that fails without a word.
+    for (const QByteArray& output : { QByteArray("ERROR: [youtube] abcdefghijk: Private video\n"),
+             QByteArray("ERROR: [youtube] abcdefghijk: Video unavailable\n"), QByteArray() }) {
+        FakeStreamExtractor fake;
+        fake.fail(output, 1);
+        const VideoStreamExtractor extractor(fake.program());
+        const StreamExtractorError expected = VideoStreamExtractor::errorFromOutput(QString::fromUtf8(output), 1);
+        const auto error = failureOf<StreamExtractorError>(extractor.extract(QStringLiteral("abcdefghijk"), {}));
+        ASSERT_TRUE(error) << output.toStdString();
+        EXPECT_EQ(error->kind(), expected.kind()) << output.toStdString();
+        EXPECT_EQ(error->detail, expected.detail);
+    }
+}
+
+TEST(VideoStreamExtractorTest, TheLastOfSeveralErrorLinesDecidesTheKind)
+{
+    const QByteArray earlier("ERROR: [youtube] abcdefghijk: Private video");
+    const QByteArray last("ERROR: [youtube] abcdefghijk: Video unavailable");
+    FakeStreamExtractor fake;
+    fake.fail(earlier + '\n' + last + '\n', 1);
+    const VideoStreamExtractor extractor(fake.program());
+    EXPECT_EQ(failureKind(extractor, QStringLiteral("abcdefghijk")),
+        VideoStreamExtractor::errorFromOutput(QString::fromUtf8(last), 1).kind());
 }
 
 TEST(VideoStreamExtractorTest, AStopKillsTheChildAndEndsAsACancellation)
@@ -136,24 +235,14 @@
     fake.hang(30);
     // A 400 ms limit replaces the default, so the hanging child overruns quickly.
     const VideoStreamExtractor extractor(fake.program(), std::chrono::milliseconds(400));
-    try {
-        run(extractor.extract(QStringLiteral("abcdefghijk"), {}));
-        ADD_FAILURE() << "no error";
-    } catch (const StreamExtractorError& error) {
-        EXPECT_EQ(error.kind(), StreamExtractorErrorKind::unreachable);
-    }
+    EXPECT_EQ(failureKind(extractor, QStringLiteral("abcdefghijk")), StreamExtractorErrorKind::unreachable);
     ASSERT_TRUE(fake.lastProcessID());
     EXPECT_TRUE(processIsGone(*fake.lastProcessID()));
 
     // A program that cannot be started is reported as failed, which keeps it distinct from the
     // unreachable of a timeout.
     const VideoStreamExtractor missing(QStringLiteral("/nonexistent/yt-dlp"));
-    try {
-        run(missing.extract(QStringLiteral("abcdefghijk"), {}));
-        ADD_FAILURE() << "no error";
-    } catch (const StreamExtractorError& error) {
-        EXPECT_EQ(error.kind(), StreamExtractorErrorKind::failed);
-    }
+    EXPECT_EQ(failureKind(missing, QStringLiteral("abcdefghijk")), StreamExtractorErrorKind::failed);
 }
 
 TEST(VideoStreamExtractorTest, TheRealExtractorAcceptsOurOptionsAndItsAnswerIsReadable)
